The tests for the pane GDI set barely touch the custom style's preferences as the dialog uses them. They do not cover a set made from choices held in memory, saving those choices to the preferences file, or undoing an unsaved custom preview over a custom set. The gradient-step check during a preview also proves little, because the test file stores the default colour variation. Please cover these paths, along with files cut short at more places, the number of parts read and the resulting gradient step. Otherwise a regression could silently lose a user's choices.

The custom pane style has two sources for its preferences: the stored file, and the `ColorPrefs` object that the preferences dialog changes through `CustomPrefs()`. `CreatePaneGdiObjects` takes a `fromMemory` argument to choose between them. The preview in the existing restore test passes false, so it reads from the file even though it stands for a dialog preview. The in-memory source is the one a dialog needs while its user is still choosing, so I want tests that go through it.

The second weakness is the colour variation. `WritePrefs` builds a `ColorPrefs`, sets colours 2 and 5 and the fonts, and leaves `colorVariation` at its initial value, which is `kDefaultColorVariation`, or 30. The bytes written therefore hold exactly the value a fresh set already has. No test that reads this file can tell whether the variation was read at all.

The restore test shows the effect. During the custom preview it compares `set.CustomPrefs().colorVariation` with `set.GradientStep()`. Under the present values both sides are 30. If the loader skipped the last four bytes of the file, both sides would still be 30 and the check would still pass. It shows that the two accessors agree, but it does not show that the number came from the file, which is what the comment above it claims.

I fix this by storing a distinctive variation in the test file. I choose 20, because it differs from the built-in step of 12 and from the default of 30, and a `static_assert` keeps it that way if either constant moves. It also lies between those two ordinary values, so the test does not depend on how extreme variations are treated. The existing comparison stays, and a second one expects 20. With the same hypothetical loader fault, the preview would then report 30 against an expected 20 and fail.

For the dialog path I need a set of choices that cannot be confused with the file. `ChooseInDialog` changes all six colours, the keys font and the variation. The keys background goes from RGB(200, 100, 50) to RGB(100, 200, 50), the keys font height from -30 to -40, and the variation from 20 to 25. Every value it sets in the six colours differs from what the test file contains, so a mix of old and new preferences becomes visible.

The matching `ExpectDialogChoices` checks what a set makes of those choices. The highlight follows from the documented rule in `HighlightOf`: 100 becomes 50, 200 becomes (200 + 255) / 2 = 227, and 50 becomes 25. The forecast font is 65% of the keys font, so -40 gives exactly -26, with no rounding to argue about. The frame and text roles are compared through `Colors()`, because they come straight from colours 0, 1, 3 and 4.

I considered repeating these expectations in each test, but three tests need the same answer: a set made from memory, a set read back from a saved file, and a preview made over a saved set. One shared function states that all three routes must arrive at the same pane appearance. It begins with `ASSERT_TRUE(AllMade(o))`, so a missing object is reported before its handle is inspected.

The first new test loads the full file, applies the dialog's choices and creates the custom set with `fromMemory` true. An implementation that ignored the flag would give a keys brush of RGB(200, 100, 50) instead of RGB(100, 200, 50). The test then creates the set again with false and expects the file's colour, the height -30 and the variation 20. That second half shows that previewing alone does not write the choices to disk.

The second new test covers saving. It starts from an existing file rather than an empty folder, because replacing older preferences is the case where stale values could survive. `SaveColorPrefs` documents 3 as its result for a complete write, and the file must then be `kColorPrefsFileSize` bytes long. A separate `PaneGdiSet` reads the result, so the check cannot succeed merely because the first object still holds the choices in memory.

The third new test puts a custom preview over a custom set. The existing restore test starts from `PaneStyle::Classic`, whose gradient step is the built-in 12 whatever the custom variation is, so it cannot show that the variation itself is put back. With a custom set saved first, the step is 25 during the preview and must be 20 again afterwards. The keys brush must be the very handle that was saved, and its colour and the keys font height must also be those of the file.

The table of short files also deserves more rows. Today it has no file at all and a file of 24 bytes, followed by the damaged font. The interesting boundaries are the ends of the stored parts. I add a file one byte short of the complete colours, one a single byte short of the complete fonts, and one that ends right after the fonts, where only the variation is missing.

The expected values follow from the rule that a part cut short changes nothing. With 23 bytes the keys stay at the default RGB(0, 255, 128), the height is the fallback 18 and zero parts are read. One byte short of the fonts, the file's colour is used but the height is still 18, with one part read. With the fonts complete, the height is -30 and two parts are read, while the gradient step stays at 30 because the variation is absent.

Each row therefore also states the number of parts and the gradient step. I call `LoadColorPrefs` after the checks on the live set, so the count is an extra observation and does not prepare the set that `CreatePaneGdiObjects` has to build by itself. The damaged row has the full size, so it expects two parts and the file's variation of 20. This shows that a bad font record does not make the loader drop the field behind it.

I keep the work to these preferences and leave the production code as it is, since every expectation rests on what the interface already promises. I do not assert what `CustomPrefs()` contains after a restore, because the interface only speaks of the live set, its colours and fonts, the variation and `backgroundOfInputBars`. Since `WritePrefs` is shared, I should check that no other test relies on a stored variation of 30, which is probably so, as the other checks concern colours and font heights.

@@ -1,5 +1,6 @@
-// The pane GDI set for each style, from the colour preferences file, and its save and
-// restore around a preview.
+// The pane GDI set for each style, from the colour preferences file or from the choices the
+// dialog holds in memory, the saving of those choices, and the set's save and restore around
+// a preview.
 #include <gtest/gtest.h>
 
 #include "../common/TempFolder.h"
@@ -30,15 +31,55 @@
            o.gbkFont && o.big5Font;
 }
 
+// The colour variation of the test file. It differs from the built-in step and from the default,
+// so a gradient step equal to it shows that the file was read.
+constexpr int kFileVariation = 20;
+static_assert(kFileVariation != kBuiltInColorVariation &&
+              kFileVariation != kDefaultColorVariation);
+// The colour variation chosen in the dialog.
+constexpr int kDialogVariation = 25;
+
+// Changes the custom preferences as the dialog does, to values the test file does not hold.
+void ChooseInDialog(ColorPrefs& prefs) {
+    prefs.colors[0] = RGB(11, 12, 13);
+    prefs.colors[1] = RGB(21, 22, 23);
+    prefs.colors[2] = RGB(100, 200, 50);
+    prefs.colors[3] = RGB(31, 32, 33);
+    prefs.colors[4] = RGB(41, 42, 43);
+    prefs.colors[5] = RGB(4, 5, 6);
+    prefs.fonts[kKeysFont].lfHeight = -40;
+    SetFaceName(prefs.fonts[kKeysFont], u"Tahoma");
+    prefs.colorVariation = kDialogVariation;
+}
+
+// Checks that the live set is the custom one made from the choices of ChooseInDialog.
+void ExpectDialogChoices(const PaneGdiSet& set) {
+    const PaneGdiObjects& o = set.Objects();
+    ASSERT_TRUE(AllMade(o));
+    EXPECT_EQ(PaneStyle::Custom, set.Style());
+    EXPECT_EQ(RGB(100, 200, 50), BrushColour(o.keysBrush));
+    EXPECT_EQ(RGB(50, 227, 25), BrushColour(o.highlightBrush));
+    EXPECT_EQ(RGB(4, 5, 6), BrushColour(o.candidateBrush));
+    EXPECT_EQ(RGB(11, 12, 13), set.Colors().frame);
+    EXPECT_EQ(RGB(21, 22, 23), set.Colors().keysText);
+    EXPECT_EQ(RGB(31, 32, 33), set.Colors().labelText);
+    EXPECT_EQ(RGB(41, 42, 43), set.Colors().candidateText);
+    EXPECT_EQ(-40, FontOf(o.keysFont).lfHeight);
+    // 65% of the keys font.
+    EXPECT_EQ(-26, FontOf(o.forecastFont).lfHeight);
+    EXPECT_EQ(kDialogVariation, set.GradientStep());
+}
+
 class PaneGdiSetTest : public testing::Test {
   protected:
     // Each test makes its own interface fonts for the sets it builds.
     PaneGdiSetTest() { m_fonts.CreateUiFonts(true); }
 
-    // A whole preferences file with C2 = RGB(200, 100, 50), C5 = RGB(1, 2, 3), its keys font
-    // changed by `damage`, cut to `size` bytes.
+    // A whole preferences file with C2 = RGB(200, 100, 50), C5 = RGB(1, 2, 3) and the variation
+    // kFileVariation, its keys font changed by `damage`, cut to `size` bytes.
     std::string WritePrefs(size_t size, void (*damage)(std::vector<uint8_t>&) = nullptr) {
         ColorPrefs prefs;
+        prefs.colorVariation = kFileVariation;
         prefs.colors[2] = RGB(200, 100, 50);
         prefs.colors[5] = RGB(1, 2, 3);
         for (LogFontData& font : prefs.fonts) {
@@ -104,9 +145,17 @@
         void (*damage)(std::vector<uint8_t>&);
         COLORREF wantKeys;
         int wantKeysHeight;
+        int wantParts;
+        int wantGradientStep;
     } cases[] = {
-        {"no file", 0, nullptr, RGB(0, 255, 128), 18},
-        {"colours only", 24, nullptr, RGB(200, 100, 50), 18},
+        {"no file", 0, nullptr, RGB(0, 255, 128), 18, 0, kDefaultColorVariation},
+        {"colours cut short", kStoredColorsSize - 1, nullptr, RGB(0, 255, 128), 18, 0,
+         kDefaultColorVariation},
+        {"colours only", 24, nullptr, RGB(200, 100, 50), 18, 1, kDefaultColorVariation},
+        {"fonts cut short", kStoredColorsSize + kStoredFontsSize - 1, nullptr,
+         RGB(200, 100, 50), 18, 1, kDefaultColorVariation},
+        {"no colour variation", kStoredColorsSize + kStoredFontsSize, nullptr,
+         RGB(200, 100, 50), -30, 2, kDefaultColorVariation},
         {"unterminated face and a giant height",
          kColorPrefsFileSize,
          [](std::vector<uint8_t>& bytes) {
@@ -119,7 +168,7 @@
              // height is capped at kMaxStoredFontPixels.
              WriteLE32(&bytes[24], 0x7FFFFFFF);
          },
-         RGB(200, 100, 50), kMaxStoredFontPixels},
+         RGB(200, 100, 50), kMaxStoredFontPixels, 2, kFileVariation},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +182,8 @@
         ASSERT_TRUE(AllMade(set.Objects()));
         EXPECT_EQ(c.wantKeys, BrushColour(set.Objects().keysBrush));
         EXPECT_EQ(c.wantKeysHeight, FontOf(set.Objects().keysFont).lfHeight);
+        EXPECT_EQ(c.wantGradientStep, set.GradientStep());
+        EXPECT_EQ(c.wantParts, set.LoadColorPrefs());
     }
 }
 
@@ -148,6 +199,7 @@
     const HBRUSH previewBrush = set.Objects().keysBrush;
     // While the custom preview is live, the gradient step comes from the file's colour variation.
     EXPECT_EQ(set.CustomPrefs().colorVariation, set.GradientStep());
+    EXPECT_EQ(kFileVariation, set.GradientStep());
     // Returns 1 when a saved set comes back; with nothing saved the later call returns 2.
     EXPECT_EQ(1, set.RestorePaneGdiSet(2));
 
@@ -158,6 +210,54 @@
     // GetObjectType gives 0 for a handle that no longer names an object.
     EXPECT_EQ(0u, GetObjectType(previewBrush)) << "the preview's set is deleted";
     EXPECT_EQ(2, set.RestorePaneGdiSet(2)) << "nothing saved any more";
+}
+
+TEST_F(PaneGdiSetTest, CustomStyleFromMemoryTakesTheDialogsChoices) {
+    PaneGdiSet set(m_fonts, WritePrefs(kColorPrefsFileSize));
+    ASSERT_EQ(2, set.LoadColorPrefs());
+    ChooseInDialog(set.CustomPrefs());
+    EXPECT_EQ(1, set.CreatePaneGdiObjects(PaneStyle::Custom, true));
+    ExpectDialogChoices(set);
+
+    // The choices were never saved, so reading the file again brings back its own values.
+    set.CreatePaneGdiObjects(PaneStyle::Custom, false);
+    ASSERT_TRUE(AllMade(set.Objects()));
+    EXPECT_EQ(RGB(200, 100, 50), BrushColour(set.Objects().keysBrush));
+    EXPECT_EQ(-30, FontOf(set.Objects().keysFont).lfHeight);
+    EXPECT_EQ(kFileVariation, set.GradientStep());
+}
+
+TEST_F(PaneGdiSetTest, SavedChoicesReplaceTheFileAndReachANewSet) {
+    const std::string path = WritePrefs(kColorPrefsFileSize);
+    PaneGdiSet set(m_fonts, path);
+    ASSERT_EQ(2, set.LoadColorPrefs());
+    ChooseInDialog(set.CustomPrefs());
+    EXPECT_EQ(3, set.SaveColorPrefs());
+    EXPECT_EQ(kColorPrefsFileSize, TempFolder::Read(path).size());
+
+    // A second set shares no memory with the first, so its values come from the file.
+    PaneGdiSet reader(m_fonts, path);
+    reader.CreatePaneGdiObjects(PaneStyle::Custom, false);
+    ExpectDialogChoices(reader);
+}
+
+TEST_F(PaneGdiSetTest, RestoreUndoesACustomPreviewOverACustomSet) {
+    PaneGdiSet set(m_fonts, WritePrefs(kColorPrefsFileSize));
+    set.CreatePaneGdiObjects(PaneStyle::Custom, false);
+    const HBRUSH savedBrush = set.Objects().keysBrush;
+    set.SavePaneGdiSet(1);
+
+    ChooseInDialog(set.CustomPrefs());
+    set.CreatePaneGdiObjects(PaneStyle::Custom, true);
+    ExpectDialogChoices(set);
+    EXPECT_EQ(1, set.RestorePaneGdiSet(2));
+
+    // Both sets are custom, so the gradient step shows whether the variation came back too.
+    ASSERT_TRUE(AllMade(set.Objects()));
+    EXPECT_EQ(savedBrush, set.Objects().keysBrush);
+    EXPECT_EQ(RGB(200, 100, 50), BrushColour(set.Objects().keysBrush));
+    EXPECT_EQ(-30, set.Font(kKeysFont).lfHeight);
+    EXPECT_EQ(kFileVariation, set.GradientStep());
 }
 
 TEST_F(PaneGdiSetTest, UiFontsAreDeletedOnce) {
